The memory guard tests claim to cover sizes that wrap around, but the byte counts they request would be refused even if the arithmetic did wrap. Make the buffer reservation and pair-count tests fail if an overflowing size is ever mistaken for a small one.

Two checks claim more than they prove. The comment on `buffer.reserve(std::size_t{1} << 62)` says the request is refused rather than wrapping into a small size, but `buffer` is a `FlatBuffer<char>`. With one byte per element, 2^62 elements are exactly 2^62 bytes, so nothing wraps and the refusal comes simply from asking for far too much. The pair check has a subtler flaw. `UINT64_MAX / 2` pairs of 16 bytes do overflow 64 bits, but the wrapped product is 2^64 − 16, which is still far beyond the 805306368 bytes available. A wrapping multiplication would therefore be refused as well, and the check cannot tell it from a saturating one.

What both places need is a count whose wrapped product is tiny. For the buffer I use `std::uint64_t` elements and ask for 2^61 + 1 of them: the true size is 2^64 + 8 bytes, which wraps to 8. For the pairs I use 2^60 + 1 at 16 bytes each, which wraps to 16. That is under `kGuardedFrom`, so a wrapping guard would let it through without checking. With these inputs, a refusal can only come from handling the overflow itself.

`FlatBuffer::reserve` compares the count with `SIZE_MAX / sizeof(T)` before multiplying, so it throws `std::bad_alloc` for the new request and the capacity stays 0. I make the buffer check through `reserve` rather than `zeros`, because `calloc` does its own overflow check and would probably hide a missing one in the buffer. For the pairs, the existing comment says the product saturates, so `ensure_pairs_fit` should throw. I also ask `pairs_fit`, which answers the same question without throwing and should return false; I expect it to share the saturating product, though that still has to be confirmed by running the test.

The existing requests are still worth having as plain oversized ones, so I keep both checks and correct only what their comments claim. The new buffer request comes before the comparison of `memory_taken()` with `before`, so that comparison also confirms that the refused overflow takes nothing. Only the tests change; the guard's behaviour stays as it is.

@@ -146,7 +146,12 @@
   CHECK_THROWS_AS(tolva::FlatBuffer<std::uint64_t>::zeros(96 * kMiB + 1), std::bad_alloc);
   tolva::FlatBuffer<char> buffer;
   CHECK_THROWS_AS(buffer.reserve(769 * kMiB), std::bad_alloc);
-  // 2^62 bytes is refused outright rather than wrapping into a small size.
+  // 2^61 + 1 elements of 8 bytes each are 2^64 + 8 bytes. Wrapped, that would be a request for 8
+  // bytes, which fits, so only a check made before the multiplication refuses it.
+  tolva::FlatBuffer<std::uint64_t> words;
+  CHECK_THROWS_AS(words.reserve((std::size_t{1} << 61) + 1), std::bad_alloc);
+  CHECK(words.capacity() == 0);
+  // 2^62 single bytes do not wrap; they are refused for being far beyond the usable memory.
   CHECK_THROWS_AS(buffer.reserve(std::size_t{1} << 62), std::bad_alloc);
   CHECK(buffer.capacity() == 0);
   CHECK_EQ(tolva::memory_taken(), before);
@@ -166,8 +171,12 @@
   }
   CHECK_EQ(message, "q-near graph needs about 805306384 bytes for 50331649 attempted pairs; "
                     "805306368 bytes available");
-  // The pair count times the bytes per pair saturates instead of wrapping, so the request is still
-  // refused.
+  // The pair count times the bytes per pair saturates instead of wrapping. 2^60 + 1 pairs of 16
+  // bytes would wrap to 16 bytes, which the guard would let pass unchecked.
+  const std::uint64_t wrapping = (std::uint64_t{1} << 60) + 1;
+  CHECK_THROWS_AS(tolva::ensure_pairs_fit(wrapping, 16), std::bad_alloc);
+  CHECK(!tolva::pairs_fit(wrapping, 16));
+  // This count would wrap to 2^64 - 16 bytes, which is too much either way.
   CHECK_THROWS_AS(tolva::ensure_pairs_fit(UINT64_MAX / 2, 16), std::bad_alloc);  // the product saturates
   const tolva::AvailableMemoryOverride nothing(0);
   // With nothing available, a product under `kGuardedFrom` bytes still passes, because the guard
